Every undo step keeps two complete copies of the project's content: all tracks with all their cues, once as they were and once as they became. In a document with many tracks or long lists of cues, correcting one word costs as much memory as replacing everything, and the history grows with every step until a document is loaded or reset. A step should hold on to what it changed, not to tracks and cues it left alone. Undo, redo, step names, the merging of quick typing and the restored track selection must behave as they do now.

Project::Step holds two Content members, m_before and m_after. The constructor copies project.m_content into the first and moves the new content into the second. Content is a vector of tracks, the index of the selected one and the information strings, so each step on the stack owns the whole document twice, whatever it actually changed.

That is wasteful because most steps are small. ChangeStrings is called while somebody types into an information string, CommitParams is called when a dialog's parameters are taken over, and the cue editor goes through ChangeTracks. Each of these normally touches one string, one track or one cue. The cost should follow the size of the change and not the size of the document.

Take three tracks of which the second has 500 cues, and change the text of its cue at index 10. Under the present lines the step holds six tracks and 1000 copies of cues. Another change of that cue more than two seconds later makes another step with the same amount again. With the new lines the step holds the second track twice without its cues, plus the cue at index 10 twice. The other 499 cues and the other two tracks are not in it.

The basic piece is a replaced stretch of a list, which I call Splice. Splice::Between skips the equal elements at the head of both lists, then the equal ones at the tail, and keeps what remains on either side. The loop for the tail is bounded by least - head, so an element that was counted in the head cannot be counted again. Undo puts the old stretch in the place of the new one, and Redo does the reverse.

The bound matters for repeated elements. If [A, B] becomes [A, A, B], the head is 1 and the tail may be at most 1, so the splice replaces nothing at index 1 by one A. Undoing that erases one element at index 1 and gives [A, B] again. Without the bound, lists with equal neighbours could give stretches of negative length. Duplicating a track is exactly this kind of change.

Splitting at the level of tracks alone is not enough, because a single track with a long list of cues would still be copied whole for each corrected word. So when exactly one track is replaced by one track, Difference makes a second splice of its cues and empties the cue lists in the two kept tracks. On undo and redo the cues are moved out of the live track, patched, and put back once the rest of the track has been replaced. When several tracks change at once, or tracks are inserted or removed, whole tracks are kept. Swapping the first and last of three tracks therefore costs as much as today, which I accept for a rare operation.

I considered setting an undo limit on the stack instead. That would bound the number of steps but not their size, and it would take history away from the user. Sharing unchanged tracks through pointers would be tidy as well, but it would change the type of Content::tracks, which is public and used outside of this class. Differences can stay entirely behind Step and Push.

A difference is only right if it is applied to the content it was made against, while a full snapshot did not care. The tracks and strings must therefore change through steps alone. Select applies content without a step, but it only changes the selected index, and each difference stores that index outright for both directions. Take and Reset replace everything, and both clear the stack before they call Apply. These three places now rest on a rule that was merely good order before, so each gets a comment that states it.

Merging needs the most care. Today mergeWith just takes over next.m_after, because a snapshot needs no context. With splices, the next change can be folded into the present one only if it lies within the stretch that the present one has put in; otherwise the elements between the two are unknown to both. Splice::Join does the folding and returns false, without altering anything, when the next change reaches outside.

Refusing to merge in that case would change how many steps the user sees, which is not acceptable. So Step keeps a list of differences, normally with one entry, and appends the next one when it cannot be joined. Redo goes through the list forwards and undo goes through it backwards. I could instead rebuild the old content from the project's current content during the merge, but that would rely on QUndoStack having called redo before mergeWith. The list needs no such assumption.

For typing, the usual path is the joined one. If string 3 goes from "1" to "12" and one second later to "123", the present step ends with a snapshot holding "1" and another holding "123". The new step ends with the strings holding "1" and "123" and no tracks at all, so one undo still gives "1". The condition on kTypingPause and on equal text stays as it is, as does moving m_when forward. The strings are stored whole on both sides, as there are just four of them.

Push currently compares the two contents with SameContent and then builds the step. The difference answers the same question, since it is empty exactly when the tracks compare equal and the strings do too. I let IsEmpty decide and drop SameContent, so the contents need not be compared a second time. The selection stays out of that decision as before, so a content that differs only in the selected track still makes no step.

Undo and redo now copy m_content, patch the copy and hand it to Apply, which copies it once more into m_content. That is one temporary copy more than today for each operation, released on return, while the permanent cost of each step shrinks. I would rather not patch m_content in place, because Apply is where the preview is dropped, the effect gets its parameters and onChanged is called. Keeping that single route means observers get the same calls. Push still takes Content by value because its declaration lies in the header.

Tests should compare Committed() after undo and redo with copies taken beforehand, for a changed cue, a cue inserted at the front and at the end, a track inserted beside an equal one, a removed track and two swapped tracks. A merged series should be covered twice, once staying on one cue and once going from the first cue to the last, where the differences cannot be joined; both must remain one step whose undo brings back the start. It is also worth calling Select between two steps and checking that undo still restores the selection from before the step.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include <QUndoCommand>
 
@@ -23,11 +26,133 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The selection is left out, so a content that differs only in which track is selected makes no
-// undo step in Push.
-bool SameContent(const Content& a, const Content& b) {
-    return a.tracks == b.tracks && a.strings == b.strings;
-}
+// A stretch of a list and what takes its place. The elements in front of it and behind it are the
+// same in both lists and are not kept.
+template <typename T>
+struct Splice {
+    std::size_t first = 0; // where the stretch begins, in both lists
+    std::vector<T> before;
+    std::vector<T> after;
+
+    static Splice Between(const std::vector<T>& from, const std::vector<T>& to) {
+        const auto least = std::min(from.size(), to.size());
+        std::size_t head = 0;
+        while (head < least && from[head] == to[head])
+            ++head;
+        // The tail ends where the head does, so no element counts for both.
+        std::size_t tail = 0;
+        while (tail < least - head &&
+               from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+            ++tail;
+        const auto middle = [head, tail](const std::vector<T>& list) {
+            return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(head),
+                                  list.end() - static_cast<std::ptrdiff_t>(tail));
+        };
+        return { head, middle(from), middle(to) };
+    }
+
+    bool IsEmpty() const { return before.empty() && after.empty(); }
+    void Undo(std::vector<T>& list) const { Replace(list, first, after.size(), before); }
+    void Redo(std::vector<T>& list) const { Replace(list, first, before.size(), after); }
+
+    // Takes in the splice that was made right after this one. False, and nothing changed, when that
+    // one reaches outside of what this one has put in: the elements there are not known here.
+    bool Join(const Splice& next) {
+        if (next.IsEmpty())
+            return true;
+        if (IsEmpty()) {
+            *this = next;
+            return true;
+        }
+        if (next.first < first || next.first + next.before.size() > first + after.size())
+            return false;
+        Replace(after, next.first - first, next.before.size(), next.after);
+        return true;
+    }
+
+    // Puts other elements in the place of count ones.
+    static void Replace(std::vector<T>& list, std::size_t at, std::size_t count,
+                        const std::vector<T>& by) {
+        const auto start = list.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto gap = list.erase(start, start + static_cast<std::ptrdiff_t>(count));
+        list.insert(gap, by.begin(), by.end());
+    }
+};
+
+// What leads from one content to another and back. Tracks that are the same in both are not kept
+// and, where a single track differs, neither are those of its cues that are the same.
+class Difference {
+public:
+    Difference(const Content& before, const Content& after)
+        : m_tracks(Splice<host::Track>::Between(before.tracks, after.tracks)),
+          m_isOneTrack(m_tracks.before.size() == 1 && m_tracks.after.size() == 1),
+          m_stringsBefore(before.strings), m_stringsAfter(after.strings),
+          m_selectedBefore(before.selected), m_selectedAfter(after.selected) {
+        if (!m_isOneTrack)
+            return;
+        auto& oldCues = m_tracks.before.front().cues;
+        auto& newCues = m_tracks.after.front().cues;
+        m_cues = Splice<host::Cue>::Between(oldCues, newCues);
+        // Moved from a new list, as that gives the memory back.
+        oldCues = Cues();
+        newCues = Cues();
+    }
+
+    // The selection is left out, so a content that differs only in which track is selected makes no
+    // undo step in Push.
+    bool IsEmpty() const { return m_tracks.IsEmpty() && m_stringsBefore == m_stringsAfter; }
+
+    // The content must have the tracks that the difference led to.
+    void Undo(Content& content) const {
+        if (m_isOneTrack) {
+            auto cues = std::move(content.tracks[m_tracks.first].cues);
+            m_cues.Undo(cues);
+            m_tracks.Undo(content.tracks);
+            content.tracks[m_tracks.first].cues = std::move(cues);
+        } else {
+            m_tracks.Undo(content.tracks);
+        }
+        content.strings = m_stringsBefore;
+        content.selected = m_selectedBefore;
+    }
+
+    // The content must have the tracks that the difference started from.
+    void Redo(Content& content) const {
+        if (m_isOneTrack) {
+            auto cues = std::move(content.tracks[m_tracks.first].cues);
+            m_cues.Redo(cues);
+            m_tracks.Redo(content.tracks);
+            content.tracks[m_tracks.first].cues = std::move(cues);
+        } else {
+            m_tracks.Redo(content.tracks);
+        }
+        content.strings = m_stringsAfter;
+        content.selected = m_selectedAfter;
+    }
+
+    // Takes in the difference that was made right after this one. False, and nothing changed, when
+    // the two do not lie in the same place.
+    bool Join(const Difference& next) {
+        if (m_isOneTrack != next.m_isOneTrack ||
+            (m_isOneTrack && m_tracks.first != next.m_tracks.first))
+            return false;
+        // Of one and the same track only the cues can fail to join, of several only the tracks.
+        if (!m_cues.Join(next.m_cues) || !m_tracks.Join(next.m_tracks))
+            return false;
+        m_stringsAfter = next.m_stringsAfter;
+        m_selectedAfter = next.m_selectedAfter;
+        return true;
+    }
+
+private:
+    Splice<host::Track> m_tracks;
+    bool m_isOneTrack; // then the tracks in m_tracks have no cues, and m_cues tells of them
+    ShotStrings m_stringsBefore;
+    ShotStrings m_stringsAfter;
+    std::size_t m_selectedBefore;
+    std::size_t m_selectedAfter;
+    Splice<host::Cue> m_cues;
+};
 
 // What a step on the parameters is called: by the one thing that it changes, if it is one.
 QString NameOfChange(const _TEXTPARAM& before, const _TEXTPARAM& after) {
@@ -64,36 +189,51 @@
 
 } // namespace
 
-// A step from one content to another.
+// A step from one content to another. It keeps only what differs, so the project's tracks and
+// strings must be as the neighbouring step left them whenever it is undone or redone.
 class Project::Step : public QUndoCommand {
 public:
     // typing: steps of one number (0 or more) become one while they follow each other quickly.
-    Step(Project& project, const QString& text, Content after, int typing)
-        : QUndoCommand(text), m_project(project), m_before(project.m_content),
-          m_after(std::move(after)), m_typing(typing) {}
-
-    // Both directions apply a whole snapshot of the content. QUndoStack::push calls redo, so
+    Step(Project& project, const QString& text, Difference difference, int typing)
+        : QUndoCommand(text), m_project(project), m_typing(typing) {
+        m_parts.push_back(std::move(difference));
+    }
+
+    // Both directions change a copy of the content and apply that. QUndoStack::push calls redo, so
     // pushing a step applies it.
-    void undo() override { m_project.Apply(m_before); }
-    void redo() override { m_project.Apply(m_after); }
+    void undo() override {
+        auto content = m_project.m_content;
+        for (const auto& part : std::views::reverse(m_parts))
+            part.Undo(content);
+        m_project.Apply(content);
+    }
+    void redo() override {
+        auto content = m_project.m_content;
+        for (const auto& part : m_parts)
+            part.Redo(content);
+        m_project.Apply(content);
+    }
     // QUndoStack never merges steps whose id is -1. Steps with equal ids of 0 or more may merge.
     int id() const override { return m_typing; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto& next = *static_cast<const Step*>(other);
         // Steps merge only within kTypingPause of the last merged one and under the same name. The
-        // first m_before is kept, so the whole run undoes at once. m_when moves forward with each
-        // merge, so letters typed 1 s apart keep merging.
+        // differences still lead back to the first content, so the whole run undoes at once. m_when
+        // moves forward with each merge, so letters typed 1 s apart keep merging.
         if (next.m_when - m_when > kTypingPause || next.text() != text())
             return false;
-        m_after = next.m_after;
+        // A difference in another place is kept beside those that are there.
+        for (const auto& part : next.m_parts) {
+            if (!m_parts.back().Join(part))
+                m_parts.push_back(part);
+        }
         m_when = next.m_when;
         return true;
     }
 
 private:
     Project& m_project;
-    Content m_before;
-    Content m_after;
+    std::vector<Difference> m_parts; // in the order in which they were made; never empty
     int m_typing;
     std::chrono::steady_clock::time_point m_when = std::chrono::steady_clock::now();
 };
@@ -189,8 +329,9 @@
 void Project::Select(std::size_t track) {
     auto content = m_content;
     content.selected = std::min(track, content.tracks.size() - 1);
-    // Applied without an undo step. Apply also rewrites the effect's parameters from committed
-    // content, which drops what a dialog left unconfirmed.
+    // Applied without an undo step, which only the selection may be: the steps on the stack count
+    // on tracks and strings that no one else changes. Apply also rewrites the effect's parameters
+    // from committed content, which drops what a dialog left unconfirmed.
     Apply(content);
 }
 
@@ -201,9 +342,10 @@
 }
 
 void Project::Push(const QString& text, Content content, int typing) {
-    // A content equal to the current one makes no step and no Apply.
-    if (!SameContent(content, m_content))
-        m_undo.push(new Step(*this, text, std::move(content), typing));
+    // A content with the tracks and strings of the current one makes no step and no Apply.
+    Difference difference(m_content, content);
+    if (!difference.IsEmpty())
+        m_undo.push(new Step(*this, text, std::move(difference), typing));
 }
 
 void Project::Apply(const Content& content) {
@@ -270,6 +412,7 @@
     m_shot = std::move(shot);
     m_lostInput = m_shot->IsTestCard() ? document.input : std::string();
     m_current = m_shot->IndexOf(document.currentFrame);
+    // The steps go before the content does: they hold differences that fit no other one.
     m_undo.clear();
     m_document = document;
     // The loaded document's first track is selected.
@@ -288,6 +431,7 @@
     m_document = {};
     m_document.language = platform::TextContext::Current().Language();
     m_undo.clear();
+    // Only now that no step is left which counts on the old content.
     Apply(Content(m_initial));
     SetUnmodified();
 }
